NewBlock should not return a block whose transaction or receipt root is wrong. Today, when the list hasher refuses a transaction or a receipt, the refusal is ignored and the header gets a root that does not cover the whole list. Such a block looks sound, and its hash is wrong too. The process should stop instead, with a message that gives the kind of element, its zero-based index and the hasher's error. An uncle that cannot be encoded already stops the process, in NewBlock and CalcUncleHash alike, but its message should also give the uncle's index.

NewBlock gets the transaction root and the receipt root by passing the caller's hasher straight to DeriveSha. DeriveSha returns a plain common::Hash, and its contract says that errors of Update are not looked at. TrieHasher::Update does return a Result<void>, so a hasher has a way to refuse a pair, but nobody between the hasher and NewBlock reads that answer. The refusal is lost, and h.TxHash or h.ReceiptHash takes whatever the hasher reports for the pairs that it did accept.

This is worse than a crash, because the wrong value looks like any other hash. The header is wrapped as a shared const object afterwards, and the block hash is taken over that header, so one refused element makes both the root and the block hash wrong. A mismatch would probably surface much later, when somebody compares the root with one computed elsewhere, and by then the hasher's error message is gone.

Take a list of 200 transactions and a hasher that refuses the element with index 130. DeriveSha stores each element under the RLP encoding of its index, so the refused pair has the key 0x81 0x82. With the present lines the error is dropped, the remaining pairs still go in, and NewBlock returns a block whose TxHash does not cover transaction 130. With the new lines the process stops at that Update, with the message "types: NewBlock cannot hash transaction 130: " followed by the hasher's own text.

The first question is where to catch the refusal. Making DeriveSha return a Result would be the most direct way, but it is declared in a shared header with a documented contract, and other code probably relies on the plain hash. I can get the same effect from this side. DeriveSha accepts any TrieHasher, so a small StrictHasher can forward Reset, Update and Hash to the caller's hasher and look at the one Result that matters. ListRoot builds that wrapper around the hasher and calls DeriveSha, and NewBlock uses ListRoot for both roots.

The second question is what to do with the refusal. NewBlock returns a Block, not a Result, and its callers use it that way, so it has no channel for an error. The function already has an answer for a hasher that it cannot use: a null hasher with a non-empty list ends in common::Fatal. A hasher that cannot take the list is the same sort of broken precondition, so I use common::Fatalf. I considered remembering the first error in the wrapper and checking it after DeriveSha returns. That needs extra state and keeps feeding a trie that is already useless, so stopping inside Update is simpler.

The message needs the index, and the wrapper only sees keys. Counting the calls to Update would give the wrong number, because DeriveSha feeds the keys in ascending byte order: indexes 1 to 127 come first, then 0, then 128 and upward. IndexOfKey therefore reads the index back from the key. A one-byte key is the index itself, except 0x80, which stands for 0. A longer key is a string header followed by the big-endian index, so 0x81 0x80 gives 128 and 0x82 0x01 0x00 gives 256.

Uncles take a different path, since they are hashed as one RLP list and not through a trie. UncleList::EncodeRLP already passes an encoding error up, and rlpHash then stops the process with it, so no wrong uncle hash comes out. What is missing is the position. With two uncles, the second holding a negative Number, the present error is only the encoder's text. The new loop adds context, so the error reads "uncle 1: " followed by the same text. Error::Context keeps the cause, so the error still answers Is for the fixed encoder error.

That text also changes for anyone who calls CalcUncleHash directly, because it uses the same UncleList. I think that is right, since the index is just as useful there. The encoder's text still stands at the end of the error, so a check that searches for it keeps matching. A check anchored to the start of the message would not, and I should look for one in the existing death tests.

Valid input keeps its results. The wrapper passes the same key and value views on within the same call, so the rule that they are valid only during Update still holds, and the root comes from the caller's own hasher. Empty lists do not reach ListRoot: they take EmptyTxsHash and EmptyReceiptsHash as before. That matters because the genesis code and many tests build blocks from empty lists, and the tests often pass nullptr as the hasher. The null check still runs before the hasher is dereferenced for ListRoot.

The cost is one more virtual call per element, which is small beside the hashing. The file needs cstdint and string_view for the new helpers and fmt/core.h for the uncle context, so I include them directly instead of relying on other headers. I also extend the comment at the top of the file, because stopping on an element that cannot be hashed is now a deliberate rule of this code.

Tests should use a hasher that refuses one chosen key and expect exit status 2 with the right message, once for a transaction and once for a receipt. Indexes 0, 127 and 128 are worth pinning, since they cover the three key shapes around the boundary. Another test should compare the roots of a normal block with DeriveSha called directly on the same lists. For uncles, a negative integer in the second header should produce a message containing "uncle 1", both through NewBlock and through CalcUncleHash.

@@ -4,8 +4,16 @@
  * transactions and copies of the uncles in shared read-only holders. Copies of a block, and blocks
  * made by WithWithdrawals, share those holders. The hash cache is an atomic shared pointer, and an
  * atomic member cannot be copied by defaulted members, so copy and assignment are written out.
+ *
+ * A list element that cannot be hashed stops the process with a message that gives its index: a
+ * root that leaves the element out would look valid and belong to a different list.
  */
 #include "core/types/block.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/core.h>
 
 namespace quenbar::types {
 
@@ -57,7 +65,12 @@
   const std::vector<Header>& uncles;
   Result<void> EncodeRLP(rlp::EncoderBuffer& w) const {
     size_t l = w.List();
-    for (const auto& u : uncles) RETURN_IF_ERROR(u.EncodeRLP(w));
+    for (size_t i = 0; i < uncles.size(); ++i) {
+      // The encoder's error does not say which header it met, so the index is put in front.
+      if (auto r = uncles[i].EncodeRLP(w); !r) {
+        return Unexpected(Error::Context(fmt::format("uncle {}", i), r.error()));
+      }
+    }
     w.ListEnd(l);
     return {};
   }
@@ -65,6 +78,45 @@
 }  // namespace
 
 common::Hash CalcUncleHash(const std::vector<Header>& uncles) { return rlpHash(UncleList{uncles}); }
+
+namespace {
+// The list index that DeriveSha encoded as `key`, an RLP integer: a one-byte key is the index
+// itself (0x80 stands for 0), a longer one is a string header and the big-endian index.
+uint64_t IndexOfKey(common::BytesView key) {
+  if (key.size() == 1) return key[0] == rlp::EmptyString ? uint64_t{0} : key[0];
+  uint64_t index = 0;
+  for (uint8_t c : key.subspan(1)) index = index << 8 | c;
+  return index;
+}
+
+// Forwards to the caller's hasher and stops the process when it refuses an element. DeriveSha does
+// not look at the errors of Update, so without this the refused element would just be missing.
+class StrictHasher final : public TrieHasher {
+ public:
+  // `element` names one element of the list in the message.
+  StrictHasher(TrieHasher& inner, std::string_view element) noexcept : inner_(inner), element_(element) {}
+
+  void Reset() override { inner_.Reset(); }
+  Result<void> Update(common::BytesView key, common::BytesView value) override {
+    if (auto r = inner_.Update(key, value); !r) {
+      common::Fatalf("types: NewBlock cannot hash {} {}: {}", element_, IndexOfKey(key),
+                     r.error().Message());
+    }
+    return {};
+  }
+  common::Hash Hash() override { return inner_.Hash(); }
+
+ private:
+  TrieHasher& inner_;
+  std::string_view element_;
+};
+
+// The root of a list that `hasher` accepted as a whole.
+common::Hash ListRoot(const DerivableList& list, std::string_view element, TrieHasher& hasher) {
+  StrictHasher strict(hasher, element);
+  return DeriveSha(list, strict);
+}
+}  // namespace
 
 Block NewBlock(const Header& header, const Transactions& txs, const std::vector<Header>& uncles,
                const Receipts& receipts, TrieHasher* hasher) {
@@ -74,11 +126,11 @@
   if ((!txs.empty() || !receipts.empty()) && hasher == nullptr) {
     common::Fatal("types: NewBlock needs a list hasher for transactions or receipts");
   }
-  h.TxHash = txs.empty() ? EmptyTxsHash : DeriveSha(txs, *hasher);
+  h.TxHash = txs.empty() ? EmptyTxsHash : ListRoot(txs, "transaction", *hasher);
   if (receipts.empty()) {
     h.ReceiptHash = EmptyReceiptsHash;  // the bloom stays as given
   } else {
-    h.ReceiptHash = DeriveSha(receipts, *hasher);
+    h.ReceiptHash = ListRoot(receipts, "receipt", *hasher);
     h.Bloom = CreateBloom(receipts);
   }
 
